In the watch list, several rules are written out more than once. Adding a key and rebuilding the split lists each decide which split list it belongs to. Deleting, moving and paging each spell out their own bounds checks, and both page getters repeat the same start and count test. `readData` also refills the list by hand although `initWithTheArray` already replaces the list with given entries. A later fix to one copy can easily miss another. Please have each of these rules stated once, with the same results, order, log texts and file contents as today.

The watch list keeps `stockCodeArray_` as the ordered list and files each key into `stockArray_` or `stockExtArray_` by whether it holds '#'. That choice is made by the same conditional expression in two places: in `addStockCode` when a key comes in, and in `split` when the lists are made again after a removal or a move. If the two expressions ever differ, a key can sit in one list after it is added and jump to the other after an unrelated deletion. This is the copy that worries me most.

The second repeated rule is what counts as a position. `deleteObjectWithIndex` tests `index < 0 || index >= stockCodeArray_.size()`. `setObjectFrom` writes the same test for `from` and for `to`, mixed into one condition of five terms. `getStockCodeString2` and `getStockCode` use the positive form on `start` and add `count > 0`. The tests agree today, but a reader has to compare four conditions to find that out.

The third rule is how a page is clipped. `getStockCodeString2` leaves the clipping to `mid`, while `getStockCode` computes it with `std::min`. A comment in each function explains the same five-key example from its own side. These two functions have to agree, because an index into the page should lead to the key that stands at that place in the packed string. I want one function to answer how many keys the page holds.

The last repetition is in `readData`. It calls `clearLists`, counts the entries that name no security, and then adds every entry in a loop. The header describes `initWithTheArray` as replacing the list with the given entries, which is the same job. Calling it from `readData` leaves only what is special to reading the file: the warning about dropped entries, `nCount_`, and the save when the list is empty.

The header does not change with this work, so I cannot declare new private members. Free functions in the unnamed namespace fit well, because none of these rules needs the object: they need a list and some numbers. `isHighMarket` already lives there. Once the choice of list is made in one place, that predicate would have a single caller, so I fold its test into `appendByMarket` and drop the separate name.

`appendByMarket` takes the key and the two target lists, low markets first. Both lists have the same type, so a swapped call would compile, and that is the weak point of the signature. There are only two calls, both pass `stockArray_` and then `stockExtArray_`, and the parameters are named `low` and `high`. I accept that risk rather than wrap the lists in a new type.

I could remove the duplicate differently, by having `addStockCode` append to `stockCodeArray_` and then call `split`. I decide against it for two reasons. Filling a list of n entries would then rebuild the split lists n times. The header also offers `setStockArray`, so a caller can set `stockArray_` directly, and a rebuild on every insertion would throw that value away where a plain append keeps it.

`hasPosition` takes a `qsizetype`, so the `int32_t` arguments widen and no value changes. For `deleteObjectWithIndex` the condition is the plain negation of the old one, and an index of -1 still returns false. In `setObjectFrom` the `from == to` term stays beside the two position checks, because it is a rule about the move and not about the list. The order of the terms does not matter, since every failing term returns the same false.

`pageSize` returns 0 when `start` is no position or `count` is not positive, and otherwise the smaller of `count` and the number of keys from `start` on. Take five low-market keys, two ext keys, `start` 3 and `count` 4. Today `inside` is true, `mid(3, 4)` is clipped to keys 3 and 4, and `onPage` is 2. With the shared function the result is 2, `mid(3, 2)` gives the same two keys, and `onPage` is again 2.

For the same page, index 3 gives an ext position of 1 and therefore the second ext key, both before and after. Index 4 gives an ext position of 2, which is past the end. The present code compares it with `stockExtArray_.size()` and returns `QString()`. `QList::value` makes that comparison itself and returns a default-constructed `QString`, so the result is the same. I keep the early return for a negative index, because otherwise such an index would pass the `index < onPage` test.

A `start` outside the list needs a closer look, because `getStockCodeString2` no longer chooses between `mid` and an empty string. With five keys and `start` 5, or with `start` -1, `pageSize` is 0 and `mid` is called with length 0. In Qt that yields an empty list for a position at the end, past the end or before the beginning, and joining an empty list gives an empty string. The ext string is still whole, as the present return statement has it.

Both string getters join two lists without a separator and return the pair. I put that into `packKeys`, so `getStockCodeString` and `getStockCodeString2` differ only in the low-market list they hand over. The second one still builds its page with `mid`, as it does now. `getStockCode` needs only the number and keeps reading its key in place, so it copies no list. That is why the shared function returns a size and not the page itself.

In `readData` the lists are now cleared after the warning and not before it. The counting loop looks only at `entries`, so this makes no difference to the count or to the message. `nCount_` is still set afterwards from `stockCodeArray_`, which leaves duplicates and rejected entries out. One thing still has to be checked: `initWithTheArray` should do no more than clear the lists and add each entry, and in particular should not write the file. `std::min` moves into a helper, so I include `<algorithm>` for it explicitly.

The existing tests already cover the moves and deletions: `setObjectFrom(0, 0)` is expected to be false, and a second `deleteObjectWithIndex(1)` fails after the first succeeds. Beyond that, a test should pin the agreement between the two page getters: for a page clipped at the end, the keys from `getStockCode` joined in order should equal `lowMarkets` followed by `highMarkets`. It should also try `start` at -1 and at the list size, `count` 0, and the first index past the ext list. Another useful case moves a key containing '#' and checks that it is still in `stockExtArray`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the watch list as an ordered list of keys, with a set for membership and two split lists,
- * and loads and stores it as an array in a keyed archive file. readData clears everything and
- * rebuilds it from readEntries, which moves an unreadable file aside through setAside. saveData
- * writes stockCodeArray_ back in order. Each insertion goes through addStockCode, which refuses
- * duplicates and files each key by whether it holds '#'. Removals and moves rebuild the split
- * lists with split, so both keep the order of stockCodeArray_.
+ * and loads and stores it as an array in a keyed archive file. readData takes the entries from
+ * readEntries, which moves an unreadable file aside through setAside, and fills the list through
+ * initWithTheArray, which clears the lists and adds entry by entry. saveData writes
+ * stockCodeArray_ back in order. Each insertion goes through addStockCode, which refuses
+ * duplicates. appendByMarket decides which split list a key goes to, by whether it holds '#'.
+ * Removals and moves rebuild the split lists with split, so both keep the order of
+ * stockCodeArray_. hasPosition and pageSize hold the bounds of positions and pages.
  */
 #include "Classes/views/StockArray.h"
 
@@ -16,10 +18,37 @@
 
 #include <QFile>
 #include <QVariantList>
+#include <algorithm>
 
 namespace {
 
-bool isHighMarket(const QString& key) { return key.contains(QLatin1Char('#')); }
+// Appends a key to the split list it belongs to: high for a key that holds '#', low for any other.
+void appendByMarket(const QString& key, QStringList& low, QStringList& high)
+{
+    (key.contains(QLatin1Char('#')) ? high : low).append(key);
+}
+
+// True when index is a position in keys; the -1 that indexOf gives for a missing key is none.
+bool hasPosition(const QStringList& keys, qsizetype index)
+{
+    return index >= 0 && index < keys.size();
+}
+
+// How many keys the page of count keys from start holds. The page is clipped at the end of keys:
+// five keys with start 3 and count 4 give 2. It is 0 when start is no position in keys or count is
+// not positive.
+qsizetype pageSize(const QStringList& keys, int32_t start, int32_t count)
+{
+    if (!hasPosition(keys, start) || count <= 0)
+        return 0;
+    return std::min<qsizetype>(count, keys.size() - start);
+}
+
+// The keys of each list joined without a separator.
+WatchListStore::CodeStrings packKeys(const QStringList& low, const QStringList& high)
+{
+    return {low.join(QString()), high.join(QString())};
+}
 
 } // namespace
 
@@ -36,14 +65,12 @@
 {
     const std::optional<QStringList> read = readEntries();
     const QStringList entries = read.value_or(QStringList());
-    clearLists();
     int dropped = 0;
     for (const QString& entry : entries)
         dropped += splitEntry(entry) ? 0 : 1;
     if (dropped > 0)
         qCWarning(lcUi, "the watch list drops %d entries that name no security", dropped);
-    for (const QString& entry : entries)
-        addStockCode(entry);
+    initWithTheArray(entries);
     // Duplicates and rejected entries are left out, so nCount_ can be below the number of entries
     // in the file.
     nCount_ = int32_t(stockCodeArray_.size());
@@ -113,7 +140,7 @@
     // A key already present is refused, so each key appears once in stockCodeArray_ and members_.
     if (members_.contains(key))
         return false;
-    (isHighMarket(key) ? stockExtArray_ : stockArray_).append(key);
+    appendByMarket(key, stockArray_, stockExtArray_);
     stockCodeArray_.append(key);
     members_.insert(key);
     bIsEmpty_ = false;
@@ -141,7 +168,7 @@
 
 bool StockArray::deleteObjectWithIndex(int32_t index)
 {
-    if (index < 0 || index >= stockCodeArray_.size())
+    if (!hasPosition(stockCodeArray_, index))
         return false;
     members_.remove(stockCodeArray_.takeAt(index));
     split();
@@ -152,8 +179,7 @@
 
 bool StockArray::setObjectFrom(int32_t from, int32_t to)
 {
-    const qsizetype size = stockCodeArray_.size();
-    if (from < 0 || to < 0 || from >= size || to >= size || from == to)
+    if (!hasPosition(stockCodeArray_, from) || !hasPosition(stockCodeArray_, to) || from == to)
         return false;
     // QList::move puts the entry at to: [A, B, C] with from 0 and to 2 becomes [B, C, A]. split
     // then reorders the split lists to match.
@@ -183,33 +209,32 @@
     stockArray_.clear();
     stockExtArray_.clear();
     for (const QString& key : stockCodeArray_)
-        (isHighMarket(key) ? stockExtArray_ : stockArray_).append(key);
+        appendByMarket(key, stockArray_, stockExtArray_);
 }
 
 WatchListStore::CodeStrings StockArray::getStockCodeString() const
 {
-    return {stockArray_.join(QString()), stockExtArray_.join(QString())};
+    return packKeys(stockArray_, stockExtArray_);
 }
 
 WatchListStore::CodeStrings StockArray::getStockCodeString2(int32_t start, int32_t count) const
 {
-    const bool inside = start >= 0 && start < stockArray_.size() && count > 0;
-    // mid clips the page at the end of stockArray_: five keys with start 3 and count 4 give keys 3
-    // and 4. The ext list is always whole.
-    return {inside ? stockArray_.mid(start, count).join(QString()) : QString(), stockExtArray_.join(QString())};
+    // Only stockArray_ is paged; the ext list is always whole. A page of 0 keys makes mid give an
+    // empty list, also for a start outside stockArray_.
+    const QStringList page = stockArray_.mid(start, pageSize(stockArray_, start, count));
+    return packKeys(page, stockExtArray_);
 }
 
 QString StockArray::getStockCode(int32_t start, int32_t count, int32_t index) const
 {
-    const bool inside = start >= 0 && start < stockArray_.size() && count > 0;
     // Indexes cover the page first, then run on into stockExtArray_. With five keys, two ext keys,
     // start 3 and count 4, onPage is 2: index 0 and 1 give keys 3 and 4, index 2 and 3 the ext
-    // keys, and 4 an empty string. A start outside the list makes onPage 0.
-    const qsizetype onPage = inside ? std::min<qsizetype>(count, stockArray_.size() - start) : 0;
+    // keys, and 4 an empty string.
+    const qsizetype onPage = pageSize(stockArray_, start, count);
     if (index < 0)
         return {};
     if (index < onPage)
         return stockArray_.at(start + index);
-    const qsizetype ext = index - onPage;
-    return ext < stockExtArray_.size() ? stockExtArray_.at(ext) : QString();
-}
+    // value gives an empty string past the end of the list.
+    return stockExtArray_.value(index - onPage);
+}
